The window class tests leave some results of the lookup unchecked. Requested options are tried with just two requests, one for type 5 and one for type 1, so the bit that type 10 adds on its own could vanish unnoticed. The window procedure in the filled spec is not compared at all, and no test goes from a window type through to its class. Please cover the options a type adds and the final option bits for more types, the procedure kind, the zero definition code, and the full path from type to class name and style.

The present option checks are two single calls. `NativeOptionsOfType(5, 0x1)` must give 0x2020001, and `NativeOptionsOfType(1, 0xFFFFFFFF)` must give 0x2030000. The first shows that type 5 gains bits nobody asked for, and the second shows that the mask cuts a request. Neither says anything about a request of zero, about a mask that lets part of a request's low bits through, or about type 10.

Type 10 matters because the header states that a type may add option bits on its own, and it names 0x20000 for types 5 and 10. `AddedOptionsOfType` returns those bits. If type 10 lost its bit, `NativeOptionsOfType(10, 0)` would return 0x2000000 instead of 0x2020000, and both present checks would still pass. With a row for type 10 and request 0, that mistake fails twice: once for the added bits and once for the final value.

The filled spec has a similar hole. The loop compares `mdiChild`, `style`, `exStyle` and `classStyle`, but not `procedure`. A document class that came back with the popup procedure would satisfy all of these comparisons, although its window would probably misbehave as an MDI child. The header knows two procedure kinds, `MdiChild` and `Popup`, so the expected kind follows from the `mdi` value that each row already carries. I derive it there, just as the expected class style is derived from `row.close`. A separate column would repeat the same fact in each row and widen the table for no gain.

For the options I turn the two calls into a table in a test of its own. Each row has the type, the requested bits, the bits the type adds and the final bits. Appending more single calls would also work, but the added bits and the final bits belong together, and a row shows both at once. The two existing cases stay as rows with the same expected values, only written as sums: 0x2000000, 0x20000 and 0x1 become 0x2020001. The failure message prints the type and the request, because several types now have two rows.

The remaining rows exercise the edges of the mask. Type 4 with request 0x1F must give 0x2000011, since its mask is 0x2030011 and the three middle bits of the request fall away. Type 6 with the same request must give 0x200001F, because its mask 0x203001F lets all five low bits pass. Type 10 with 0x10 must still give 0x2020000, as its mask holds none of the low bits. Type 13 is useful next to type 10: both lead to code 1040, yet by the header only type 10 adds 0x20000, so type 13 with no request ends at 0x2000000.

Among the codes without a class, the present test tries 1050. The header also says that a type without a window gets definition code 0, so 0 is the value a caller would most naturally pass on by accident. `WindowClassForKind` should answer false for it, and I check that next to 1050. The comment there speaks of a single code, so it has to name both.

The last gap is the connection between the two steps. The first step yields a code and the second takes a code, but the tests try them separately, with the codes written out by hand in each table. A test that feeds the result of `DefinitionCodeOfType` straight into `WindowClassForKind` shows that the two tables agree. For example, type 5 with no options gives 1057, and without a close box that must become `plv_FloatClass_no_close` with style 0x80C00000. Type 6 with option 0x2 gives 1031, which must become `plv_MDIDocClass_-1` with style 0x44CF0000.

I keep this combined test to name and style, since the table by code already compares the other fields. I also pass the requested options directly to `DefinitionCodeOfType` rather than sending them through `NativeOptionsOfType` first. Whether the definition code ignores the bits added there is probable, but neither the header nor the present checks state it, so I do not want a test to rest on it. The close box stays an explicit column for the same reason.

Nothing outside the tests has to change, because the functions and `WindowProcKind` are already declared in the header. Each expected number comes either from an existing row or from the header's rule for the options: add 0x2000000, apply the mask, then add the type's own bits. The introductory comment gains a sentence on the combined test, because it describes how the tests are arranged.

@@ -3,7 +3,8 @@
  * a definition code and a mask of permitted options, and the code then gives class name, styles
  * and close behaviour. No window is created, since the functions return numbers or fill a spec
  * owned by the caller. The rows hold whole expected values, so a single changed bit fails under
- * the type or code printed with it.
+ * the type or code printed with it. The last test takes both steps in a row, from the type to the
+ * filled spec.
  */
 #include "toolbox/core/windowclass.h"
 
@@ -32,10 +33,25 @@
         EXPECT_EQ(DefinitionCodeOfType(row.type, row.options), row.code) << row.type;
         EXPECT_EQ(AllowedOptionsOfType(row.type), row.allowed) << row.type;
     }
-    // Type 5 adds 0x2020000 unasked, and the requested 0x1 passes because 0x3030011 contains it. A
-    // type 1 request with all bits set is cut to its mask.
-    EXPECT_EQ(NativeOptionsOfType(5, 0x1), 0x2000000u | 0x20000u | 0x1u);
-    EXPECT_EQ(NativeOptionsOfType(1, 0xFFFFFFFF), 0x2030000u);
+}
+
+// Each request gains 0x2000000 and is cut to the mask of its type: 0x1F passes whole for type 6,
+// but only as 0x11 for type 4. Types 5 and 10 add 0x20000 unasked; type 13 does not, although it
+// shares code 1040 with type 10.
+TEST(WindowClass, OptionsByRequest) {
+    struct Row {
+        int32_t type;
+        uint32_t requested, added, native;
+    } rows[] = {
+        {1, 0, 0, 0x2000000},        {1, 0xFFFFFFFF, 0, 0x2030000},  {4, 0x1F, 0, 0x2000011},
+        {5, 0, 0x20000, 0x2020000},  {5, 0x1, 0x20000, 0x2020001},   {6, 0x1F, 0, 0x200001F},
+        {10, 0, 0x20000, 0x2020000}, {10, 0x10, 0x20000, 0x2020000}, {13, 0, 0, 0x2000000},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(AddedOptionsOfType(row.type), row.added) << row.type;
+        EXPECT_EQ(NativeOptionsOfType(row.type, row.requested), row.native)
+            << row.type << " with " << row.requested;
+    }
 }
 
 TEST(WindowClass, ClassByDefinitionCode) {
@@ -64,13 +80,39 @@
         EXPECT_EQ(spec.style, row.style) << row.code;
         EXPECT_EQ(spec.exStyle, row.exStyle) << row.code;
         EXPECT_EQ(spec.classStyle, row.close ? 0u : 0x200u) << row.code;
+        EXPECT_EQ(spec.procedure, row.mdi ? WindowProcKind::MdiChild : WindowProcKind::Popup)
+            << row.code;
     }
     // The second argument ends up in the document class name, so -1 and 128 name different
-    // classes. Code 1050 has no class and answers false.
+    // classes. Codes 0 and 1050 have no class and answer false. A type without window has code 0.
     WindowClassSpec spec;
+    EXPECT_FALSE(WindowClassForKind(0, -1, true, &spec));
     EXPECT_FALSE(WindowClassForKind(1050, -1, true, &spec));
     ASSERT_TRUE(WindowClassForKind(1024, 128, true, &spec));
     EXPECT_STREQ(spec.name, "plv_MDIDocClass_128");
 }
 
+TEST(WindowClass, ClassByType) {
+    struct Row {
+        int32_t type;
+        uint32_t options;
+        bool close;
+        const char* name;
+        uint32_t style;
+    } rows[] = {
+        {1, 0, true, "plv_DialogClass", 0x80000000},
+        {4, 0x10, true, "plv_DialogClass", 0x80CC0000},
+        {5, 0, false, "plv_FloatClass_no_close", 0x80C00000},
+        {6, 0x2, true, "plv_MDIDocClass_-1", 0x44CF0000},
+        {10, 0, true, "plv_DialogClass", 0x80800000},
+    };
+    for (const Row& row : rows) {
+        WindowClassSpec spec;
+        const int32_t code = DefinitionCodeOfType(row.type, row.options);
+        ASSERT_TRUE(WindowClassForKind(code, -1, row.close, &spec)) << row.type;
+        EXPECT_STREQ(spec.name, row.name) << row.type;
+        EXPECT_EQ(spec.style, row.style) << row.type;
+    }
+}
+
 } // namespace
